The desktop version tests never check directly what trim_unicode_space returns, although the header promises the text without Unicode White_Space at either end. Pin that result down for ordinary text, so that trimming too much or too little shows up as a trimming failure.

The using declarations bring in DesktopVersion, is_newer_version and parse_desktop_version, but not trim_unicode_space, which the same header declares as a public function. parse_desktop_version returns an optional DesktopVersion and is_newer_version returns a bool, so neither hands back the trimmed text. A fault in trimming can therefore only be inferred from them, and some faults probably stay hidden: a text without any digit gives std::nullopt however much of it was cut away.

The trimmed form matters on its own, because is_newer_version compares trimmed forms when the two texts do not both read as versions. I could add more pairs for that function, but each would yield only true or false and would not say which characters were lost. Calling trim_unicode_space and comparing the returned text is more exact. A small table with a text and its expected result, walked in a loop with SCOPED_TRACE, keeps the cases short and names the failing input.

The cases follow from the header's wording. ASCII and multi-byte white space goes from both ends, while white space inside the text stays. U+200B is not White_Space, so it stops the trimming. A text of nothing but white space becomes empty. One further case guards against working on bytes instead of characters: U+00E0 is encoded as C3 A0, and its last byte is also the last byte of NBSP, C2 A0. A text that ends in U+00E0 must come back whole.

For example, "  not a version\t" must give "not a version", and "1.6 \xc2\xa0 0" must come back unchanged. With the present using declarations neither result is stated as a text; with the new table both are compared exactly. The function takes and returns std::string_view, so the table's strings have to stay alive while the views are compared, and std::string members do that. No program code has to change.

@@ -9,6 +9,7 @@
 using korvel::DesktopVersion;
 using korvel::is_newer_version;
 using korvel::parse_desktop_version;
+using korvel::trim_unicode_space;
 
 struct Reading {
     std::string text;
@@ -63,6 +64,28 @@
     }
 }
 
+struct Trimming {
+    std::string text;
+    std::string expected;
+};
+
+TEST(DesktopVersion, TrimsWhiteSpaceAtTheEndsOnly) {
+    const Trimming rows[] = {
+        {"  not a version\t", "not a version"},
+        {"\xc2\xa0version\xe3\x80\x80", "version"},
+        {"1.6 \xc2\xa0 0", "1.6 \xc2\xa0 0"},
+        // U+200B is not White_Space, so the trimming stops there.
+        {" \xe2\x80\x8b ", "\xe2\x80\x8b"},
+        // U+00E0 shares its last byte with NBSP; characters are trimmed, not bytes.
+        {"voil\xc3\xa0 ", "voil\xc3\xa0"},
+        {" \t\n\xe2\x80\xa8", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(trim_unicode_space(row.text), row.expected);
+    }
+}
+
 struct Order {
     std::string candidate;
     std::string reference;
